When PgSaveFloor::Write fails part-way, the object cannot be used again even though the connection to the server still stands. The connection stays in pipeline mode, the results behind the first failed statement stay unread, and the transaction is never ended. If the failure comes from the client side after the first round trip, the writer lock also stays held for as long as the object lives. A failed Write should still throw the same error, but leave no open transaction or held lock behind, so that a later Write on the same object works normally.

Write sends its statements through libpq's pipeline mode and reads the answers with the drain lambda. On the good path this is sound: drain reads one result per statement, then the sync, and PQexitPipelineMode succeeds because nothing is left to collect. The trouble is every path that leaves Write by an exception, because nothing on those paths brings the connection back to idle.

The first cause is in drain itself. It passes each statement's result to Check, except a good key result that it hands out through keep, and Check throws at once for a failed status. The results behind that statement, and the sync, are then still queued on the connection. The connection also remains in pipeline mode, since the only call to PQexitPipelineMode is at the very end of Write.

The second cause is the transaction. The first round trip sends BEGIN, pg_advisory_xact_lock and floor_keys, and only the COMMIT of the second one ends what BEGIN started. After a server error the transaction sits in its failed state and refuses further work until a ROLLBACK. After a client-side error the transaction is healthy and open, so the advisory lock stays held until the connection closes.

Take a lock wait that runs into a lock_timeout. Statement 1, the BEGIN, succeeds and statement 2 fails, so the present drain(3, &keys) throws an error that starts with "libpq floor, statement 2". Still unread are the null that ends statement 2, the aborted result of floor_keys with its own null, and the sync. A second Write finds the connection still in pipeline mode and most probably takes that leftover null as the answer to its own BEGIN, which it reports as "a missing result". With the new lines the first call throws the same text, but only after the sync has been read, and the next call starts on an idle connection.

Now take a failure on the client side. On a platform where long has 32 bits, a next key of 3000000000 makes std::stol throw std::out_of_range while base is being filled. At that point the server has already granted the lock, and the present code leaves without a ROLLBACK and without clearing keys. Another writer asking for that lock then waits until the PgSaveFloor object is destroyed. With the new lines the same exception leaves Write, but the transaction is rolled back on the way out and the key result is freed.

So drain has to read to the end before it throws. It keeps the text of the first failure, goes on collecting the later results, reads the sync and only then throws. Keeping the first failure matters, because the statements after it come back merely as aborted and their messages would hide the real reason. If PQgetResult gives no result where one is due, the loop stops, since that most probably means the connection is gone.

To collect a text without throwing, I split the formatting out of Check into a helper, Failure, which returns an empty string for a good result. Check keeps its behaviour for its other callers: it clears the result and throws the same message. The "statement", "a missing result" and "sync" wordings in drain stay as they are, so anyone reading the error output gets the text they get now.

Ownership inside drain also needs mending, because a failure can lose or double-free a result. If the key result has been handed out through keep and the sync then turns out wrong, the present code throws before Write can clear keys. If the sync position holds a result with a good status, Check clears it and returns, and the following PQclear clears it a second time. A small unique_ptr alias, Result, settles both, and a wrong status at the sync now always counts as a failure.

Reading the pipeline out covers failed statements, but a failed send leaves a different state: statements may be queued with no sync behind them. Impl::Abandon handles this. It first tries PQexitPipelineMode, which succeeds straight away when drain has already read everything. Otherwise it sends a sync of its own and collects results until the mode can be left. Without that sync, PQgetResult could wait for answers that the server has no reason to flush.

Once the connection is out of pipeline mode, Abandon asks PQtransactionStatus and sends ROLLBACK for both PQTRANS_INTRANS and PQTRANS_INERROR. It has to come in this order, because PQexec is not allowed in pipeline mode. If a COMMIT itself fails, for instance on a deferred constraint, the server is already outside the transaction and no ROLLBACK goes out. Rows that were queued before a failed send may still run when the sync reaches the server, but the rollback takes them back.

I considered wrapping the body of Write in a try block with a rethrow. It would do the job, but it would reindent the whole function for the sake of one call. A local guard, Undo, whose destructor calls Abandon, covers each exit after PQenterPipelineMode, including exceptions from std::stol or a vector allocation. The exception text is built before the guard runs, so the ROLLBACK cannot overwrite the message that PQerrorMessage supplied. Write disarms the guard after PQexitPipelineMode has succeeded.

Reconnecting with PQreset is the other tempting way, and I decide against it. A new session loses the prepared floor_ statements and the search path, so all of that would have to be set up again. Rolling back keeps the session and everything prepared in it. A lost connection therefore remains a lost connection: Abandon's loop ends as soon as PQstatus is no longer CONNECTION_OK, and later calls keep failing. The comment at the top of the file should state that limit.

The measured work should not change. On success the same statements go out in the same two round trips, and the guard only tests a pointer at the end. The additional traffic, a possible sync and one ROLLBACK, occurs only after a failure. Callers run floor.Write() as the thing being measured, so this matters as much as the recovery does. The comment beside the lock says that it lasts until the commit, and it should now name the rollback too.

A test can set a short lock_timeout through conninfo and hold the same advisory lock from a second session. The first Write should throw with "statement 2" in its text. After the second session lets go, Write on the same object should return the same number as Rows(). A second case can make one insert of the second round trip fail, then check that no copied rows remain and that another session can take the lock at once. Both cases should also check that the error names the first failed statement and not a later aborted one.

@@ -5,7 +5,8 @@
  * read in the first. A table's keys all move by the same distance, so references between the
  * copied rows still meet. Tables, templates and new keys are matched by position, and both steps
  * use one connection, which holds the prepared statements. Failures are thrown as
- * std::runtime_error.
+ * std::runtime_error. A Write that fails is rolled back and leaves the connection ready for the
+ * next one, unless the connection itself is lost.
  */
 #include "bench/PgSaveFloor.h"
 
@@ -72,14 +73,26 @@
     throw std::runtime_error("libpq floor, " + what + ": " + PQerrorMessage(c));
 }
 
+// A result that is cleared on every way out.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// What to report of a failed result, a null included; empty when the statement went well. The
+// result stays the caller's.
+std::string Failure(PGconn* c, const PGresult* r, const std::string& what) {
+    const ExecStatusType s = PQresultStatus(r);
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return "";
+    return "libpq floor, " + what + ": " + PQresultErrorMessage(r) + PQerrorMessage(c);
+}
+
 // Takes over the result and clears it on both paths. The message is copied first because it
 // belongs to the result.
 void Check(PGconn* c, PGresult* r, const std::string& what) {
-    const ExecStatusType s = PQresultStatus(r);
-    const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-    const std::string text = ok ? "" : PQresultErrorMessage(r);
+    const std::string failure = Failure(c, r, what);
     PQclear(r);
-    if (!ok) throw std::runtime_error("libpq floor, " + what + ": " + text + PQerrorMessage(c));
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -101,6 +114,17 @@
     // that failed to open needs PQfinish as well.
     ~Impl() {
         if (c) PQfinish(c);
+    }
+
+    // Brings the connection back to idle after a Write that failed, and ends its transaction, which
+    // lets go of the writer lock. Gives up quietly when the connection is lost.
+    void Abandon() noexcept {
+        // Leaving fails while statements wait without a sync, as after a failed send. The sync makes
+        // the server answer them all, so the reading comes to an end.
+        if (!PQexitPipelineMode(c) && PQpipelineSync(c))
+            while (PQstatus(c) == CONNECTION_OK && !PQexitPipelineMode(c)) PQclear(PQgetResult(c));
+        const PGTransactionStatusType s = PQtransactionStatus(c);
+        if (s == PQTRANS_INTRANS || s == PQTRANS_INERROR) PQclear(PQexec(c, "ROLLBACK"));
     }
 };
 
@@ -182,42 +206,51 @@
     Impl& m = *impl_;
     PGconn* c = m.c;
     const std::vector<Written>& written = Tables();
-    // Each result of a pipeline, then its sync.
-    const auto drain = [&](int statements, PGresult** keep) {
+    // Each result of a pipeline, then its sync. The first failure is thrown only after the sync, so
+    // that no result is left unread; the statements behind it merely come back as aborted.
+    const auto drain = [&](int statements, Result* keep) {
+        std::string failure;
         // In pipeline mode a statement's results end with a null, which the inner loop reads off
-        // before the next statement's begin. A result handed out through keep is the caller's to
-        // clear.
+        // before the next statement's begin.
         for (int i = 0; i < statements; ++i) {
-            PGresult* r = PQgetResult(c);
-            if (!r) Fail(c, "a missing result");
-            if (keep && i == statements - 1 && PQresultStatus(r) == PGRES_TUPLES_OK)
-                *keep = r;
-            else
-                Check(c, r, "statement " + std::to_string(i + 1));
+            Result r(PQgetResult(c));
+            if (failure.empty())
+                failure = Failure(c, r.get(), r ? "statement " + std::to_string(i + 1) : "a missing result");
+            if (!r) break;
             while (PGresult* more = PQgetResult(c)) PQclear(more);
-        }
-        PGresult* sync = PQgetResult(c);
-        if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) Check(c, sync, "sync");
-        PQclear(sync);
+            if (keep && i == statements - 1 && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+                *keep = std::move(r);
+        }
+        const Result sync(PQgetResult(c));
+        if (failure.empty() && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+            failure = std::string("libpq floor, sync: ") + PQresultErrorMessage(sync.get()) + PQerrorMessage(c);
+        if (!failure.empty()) throw std::runtime_error(failure);
     };
     if (!PQenterPipelineMode(c)) Fail(c, "pipeline");
+    // Runs on every way out by an exception; the end of Write disarms it.
+    struct Undo {
+        Impl* open;
+        ~Undo() {
+            if (open) open->Abandon();
+        }
+    } undo{&m};
 
     // Round trip 1: begin, the writer lock, the keys.
     const char* lock[] = {m.lock.c_str()};
-    // The lock comes before the keys and lasts until the commit, so another writer taking the same
-    // lock cannot read these keys as free in between.
+    // The lock comes before the keys and lasts until the commit or the rollback, so another writer
+    // taking the same lock cannot read these keys as free in between.
     if (!PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
         !PQsendQueryParams(c, "SELECT pg_advisory_xact_lock(19286, hashtext($1))", 1, nullptr, lock, nullptr,
                            nullptr, 0) ||
         !PQsendQueryPrepared(c, "floor_keys", 0, nullptr, nullptr, nullptr, 0) || !PQpipelineSync(c))
         Fail(c, "send");
-    PGresult* keys = nullptr;
+    Result keys;
     drain(3, &keys);
     if (!keys) Fail(c, "keys");
     std::vector<long> base;
     for (std::size_t t = 0; t < written.size(); ++t)
-        base.push_back(std::stol(PQgetvalue(keys, 0, static_cast<int>(t))));
-    PQclear(keys);
+        base.push_back(std::stol(PQgetvalue(keys.get(), 0, static_cast<int>(t))));
+    keys.reset();
 
     // Round trip 2: every row, the marks, the commit.
     int statements = 0;
@@ -269,6 +302,7 @@
     drain(statements + 1, nullptr);
     // Leaving pipeline mode succeeds once all results, the sync included, have been read.
     if (!PQexitPipelineMode(c)) Fail(c, "pipeline end");
+    undo.open = nullptr;
     return rows;
 }
 
